The pinned bar test stops once the pinned list has shrunk to one message while the bar is expanded. It says nothing about messages being pinned again afterwards, so a bar that stays stuck in its single-message look would pass. Please cover the list growing back to three, in open and locked conversations, and then being closed with the toggle, which must not report a jump.

The pinned bar scenario ends in the single-message state: no list rows, the title "Tin nhắn đã ghim" without a count, the preview "Người u2: tin m0", and neither a toggle nor an unpin button on screen. That state is an edge case entered from an expanded bar, and the test never leaves it. A user does leave it as soon as someone pins another message. The bar then has to bring back its rows, its toggle and its count, and nothing at the end of the test requires that.

Suppose a hub event with m4, m2 and m0 arrives after the event with m0 alone. With the present lines no such event is sent, so a bar that keeps showing only the summary for m0 still passes. With the new lines the bar must show three rows again, reading "Người u2: Họp lúc 3 giờ phòng 2", "Người u2: Hình ảnh" and "Người u2: tin m0", with "Thu gọn" on the toggle. After a click on the toggle, the title must read "Tin nhắn đã ghim (3)" and the preview must be that of m4.

I continue the existing scenario instead of writing a separate test, because the interesting part is the history: expanded, reduced to one message, then grown back. A fresh scene would have to repeat all of that setup. The expected previews are already in the list called previews, so the rows that come back are compared with the same texts as the first expansion. The unpin buttons are compared with the locked flag again, since the rows may well be new items that have to pick up the lock state afresh.

Timing needs care, because the bar's height is animated. Waiting for a height above collapsedHeight is not enough the second time, since the bar may still be on its way down from an earlier expanded height. The settled check alone can also pass too early, while the old height still matches the old content. I therefore keep the height reached by the first expansion as expandedHeight and wait for exactly that value. The messages and the width are the same, so the height should be the same too. Only then does the test read the rows by position and click the toggle, which probably moves while the bar grows.

The last step closes the bar with the toggle. It pins down that the list disappears, the expanded property becomes false and the bar returns to collapsedHeight. It also checks that jumps.ids still holds only m0, the jump from the earlier row click, so closing by the toggle is not mistaken for choosing a message. I rely on the expanded property staying true while a single message is pinned, and the new lines check that it is true once the three rows are back. No production code has to change for this.

@@ -207,6 +207,8 @@
         // the old content and the bar would pass as settled.
         QTRY_VERIFY(bar->height() > collapsedHeight);
         QTRY_VERIFY(settled(bar));
+        // The height of three rows, which the bar has to reach again when the list grows back.
+        const qreal expandedHeight = bar->height();
         const QList<QQuickItem *> rows = listRows(bar);
         const QStringList previews {
             u"Người u2: Họp lúc 3 giờ phòng 2"_s, u"Người u2: Hình ảnh"_s, u"Người u2: tin m0"_s};
@@ -251,6 +253,34 @@
         QCOMPARE(textOf(summary, "pinnedPreview"), u"Người u2: tin m0"_s);
         QVERIFY(!shown(findOne(bar, u"pinnedToggle"_s)));
         QVERIFY(!shown(findOne(summary, u"unpinButton"_s)));
+
+        // Several messages again: the list and its toggle come back without a
+        // click, as the flag is still set.
+        Q_EMIT f.hub.onPinnedMessagesChanged({u"c1"_s, {m[4], m[2], m[0]}});
+        QTRY_COMPARE(listRows(bar).size(), 3);
+        // The exact height is awaited: the bar may still be shrinking from the
+        // longer lists, so being taller than the collapsed bar proves nothing.
+        QTRY_COMPARE(bar->height(), expandedHeight);
+        QVERIFY(bar->property("expanded").toBool());
+        QVERIFY(!shown(summary));
+        QVERIFY(shown(findOne(bar, u"pinnedToggle"_s)));
+        QCOMPARE(textOf(bar, "pinnedToggleText"), u"Thu gọn"_s);
+        const QList<QQuickItem *> regrown = listRows(bar);
+        QCOMPARE(regrown.size(), previews.size());
+        for (int i = 0; i < regrown.size(); ++i) {
+            QCOMPARE(textOf(regrown[i], "pinnedPreview"), previews[i]);
+            QCOMPARE(shown(findOne(regrown[i], u"unpinButton"_s)), !locked);
+        }
+
+        // "Thu gọn" collapses the bar and, unlike a row click, does not jump.
+        click(findOne(bar, u"pinnedToggle"_s));
+        QTRY_VERIFY(listRows(bar).isEmpty());
+        QVERIFY(!bar->property("expanded").toBool());
+        QVERIFY(shown(summary));
+        QCOMPARE(textOf(summary, "pinnedTitle"), u"Tin nhắn đã ghim (3)"_s);
+        QCOMPARE(textOf(summary, "pinnedPreview"), previews[0]);
+        QTRY_COMPARE(bar->height(), collapsedHeight);
+        QCOMPARE(jumps.ids, QStringList {u"m0"_s});
     }
 
     // Non-empty content wins, even beside an image; without it the label depends on whether there
